Broken UTF-8 is not reported consistently when text is read character by character. `next_code_point` returns ordinary code points for overlong sequences, encoded surrogates, values past U+10FFFF and sequences starting with bytes 0xf8 to 0xff. When a continuation byte is wrong, it can also skip several bytes, although db/charset.h promises U+FFFD with `p` just past the first byte. `utf8_of` likewise accepts code points that have no UTF-8 form. Malformed input should always give U+FFFD and advance one byte, and `utf8_of` should write U+FFFD for such code points. Valid text must convert as before.

The declaration of `next_code_point` makes a clear promise: it returns the UTF-8 character at `p`, or U+FFFD for bytes that are not one, with `p` then past the first of them. The present body keeps only part of that promise. It notices a byte that cannot begin a character, a sequence cut off by `end`, and a continuation byte with the wrong top bits. It never checks whether a sequence of the right shape is a UTF-8 character at all.

The first cause is the way `more` is computed. Every byte from 0xf0 upwards gives 3, including 0xf8 to 0xff, which begin nothing in UTF-8. The mask `0x3f >> more` then keeps the low three bits of the first byte, so the bits that mark it as invalid disappear. For f8 90 80 80 the present code starts with 0 and returns 0x10000, an ordinary code point, and the caller has no way to tell that the input is damaged.

The second cause is that `c` is returned as soon as the continuation bytes are consumed. The bytes c1 81 come back as 0x41, which is the letter A spelled in two bytes. The bytes ed a0 80 come back as 0xd800, a surrogate, and f4 90 80 80 come back as 0x110000, which is past the last code point. None of these is a UTF-8 character, so by the declared contract each should give U+FFFD.

The third problem is the position after an error. When a continuation byte is wrong, `p` stays on that byte, so any good continuation bytes before it are already consumed. Take e2 82 41: the present code returns U+FFFD with `p` on 41, so a loop sees U+FFFD and then A. If the input ends after e2 82, however, the length check fails with `p` only past e2, and the loop sees U+FFFD twice. The same two damaged bytes count once or twice depending on what follows them.

I take the contract in the header as the rule for every failure: one U+FFFD, and `p` moves one byte. The alternative is to replace a whole truncated prefix with one U+FFFD, which some decoders do. That would contradict the declaration, and the branch that handles a sequence cut off by `end` would have to change in the other direction. Moving one byte is also easy to reason about, because the bytes after the first are simply read again by later calls.

To get there, the loop should read through a separate pointer, `ahead`, and assign it to `p` only once the sequence proves to be a character. Every early return then leaves `p` where the first read put it. I prefer this to saving the start and restoring it on each failure, because a failure branch that forgets the restore would quietly bring the inconsistency back.

For the first byte I want a small table, `forms`, with one row for each length above one byte. A row holds the number of following bytes, the mask and mark that recognise the first byte, and the smallest code point that needs that length. A first byte that matches no row is an error, which covers 0x80 to 0xbf and 0xf8 to 0xff with the same test. Extending the chain of conditional operators would also work, but the smallest code point would then need a second chain that has to stay in step with the first.

The mask in the table also takes over the job of `0x3f >> more`. For e2 the row's mask is 0xf0, so `b & ~form->mask` gives 2, the value that the comment about e2 82 ac already describes. The following bytes make that 0x82 and then 0x20ac, so the euro sign is read as it is now and that comment stays true.

Once the loop is finished, two questions remain about `c`. The first is whether it is smaller than `form->first`, which means that the sequence is longer than the code point needs. The second is whether the code point has a UTF-8 form at all, which a helper, `has_utf8`, answers by excluding 0xd800 to 0xdfff and everything above 0x10ffff. First bytes 0xf5 to 0xf7 need no rule of their own: they match the four-byte row, but even f5 80 80 80 works out to 0x140000, which the helper rejects.

The same helper belongs at the top of `utf8_of`. Today nothing stands between its parameter and the choice of a branch, so a surrogate presumably goes through the same arithmetic as any other code point of its size and comes out as three bytes that are not UTF-8. With a stricter reader, those bytes would come back as three separate U+FFFD. Replacing the code point by U+FFFD before anything is appended gives ef bf bd, which `next_code_point` reads back as one U+FFFD. An exception or an empty string would give callers a result that they are not written for.

Some edge cases deserve care. U+D7FF, U+E000 and U+10FFFF sit directly beside the rejected ranges and must stay valid, and so must 0x80, 0x800 and 0x10000, the smallest values of their lengths. U+FFFD itself, sent properly as ef bf bd, must still move `p` by three bytes, so a caller that compares only the result cannot tell it from an error. That ambiguity is already part of the declared interface. An incomplete sequence at `end` must be rejected before the loop, so that `ahead` never reads beyond the buffer.

Callers will notice the difference only for damaged input. db/collation.cpp and db/weight_table.cpp both return the result of `next_code_point` directly, so a comparison that involves malformed bytes may come out differently: such bytes take part as U+FFFD, and sometimes as more of them than before. I consider that the correction being asked for. It is still worth checking that no existing test relies on the old position after a wrong continuation byte. Loops that run up to `end` still finish, because `p` moves at least one byte on every call.

The limits of `has_utf8` are easy to get wrong by one, and the helper sits in the unnamed namespace, where a test file cannot call it. Since it is `constexpr`, a few `static_assert` lines can state both edges of the surrogate range and the upper limit, at no cost at run time. They can also state that `replacement` itself has a UTF-8 form, because `utf8_of` would otherwise substitute something it cannot write.

Tests of the public functions should check the returned value together with the distance `p` moves. Useful inputs are c0 80, e0 80 80, ed a0 80, f4 90 80 80 and f8 90 80 80, each giving U+FFFD and one byte, plus e2 82 41 read to the end as U+FFFD, U+FFFD, A. The accepted values next to each limit should survive a round trip through `utf8_of` and `next_code_point`, while 0xd800 and 0x110000 should come back from `utf8_of` as ef bf bd.

@@ -1,8 +1,10 @@
 /*
  * Maps the server's character set numbers and names to the codec that reads their text, and
  * converts single characters between latin1 bytes, UTF-8 and code points. Both ways of asking for
- * a codec first let the client library settle the name, then search one constant table for it. No
- * function here keeps state between calls.
+ * a codec first let the client library settle the name, then search one constant table for it.
+ * Where UTF-8 is broken, U+FFFD stands in: once for each byte that is not part of a character when
+ * reading, once for a code point that UTF-8 cannot hold when writing. No function here keeps state
+ * between calls.
  */
 #include "db/charset.h"
 
@@ -78,6 +80,35 @@
     return codec;
 }
 
+// Stands for whatever is not a character.
+constexpr std::uint32_t replacement = 0xfffd;
+
+// Code points end at 0x10ffff, and 0xd800 to 0xdfff are the surrogates of UTF-16, which UTF-8 must
+// not carry.
+constexpr bool has_utf8(std::uint32_t c) {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+static_assert(has_utf8(replacement), "utf8_of writes it in place of what it cannot write");
+static_assert(has_utf8(0xd7ff) && !has_utf8(0xd800), "surrogates begin at 0xd800");
+static_assert(!has_utf8(0xdfff) && has_utf8(0xe000), "surrogates end at 0xdfff");
+static_assert(has_utf8(0x10ffff) && !has_utf8(0x110000), "0x10ffff is the last code point");
+
+// A UTF-8 sequence of more than one byte, recognised by its first byte.
+struct Form {
+    int more;            // bytes that must follow the first
+    unsigned char mask;  // the bits of the first byte that tell the length
+    unsigned char mark;  // what those bits are in this form
+    std::uint32_t first; // the smallest code point that needs this many bytes
+};
+
+// 0x80 to 0xbf only continue a character and 0xf8 to 0xff occur in none, so they match no row.
+constexpr std::array forms{
+    Form{1, 0xe0, 0xc0, 0x80},
+    Form{2, 0xf0, 0xe0, 0x800},
+    Form{3, 0xf8, 0xf0, 0x10000},
+};
+
 } // namespace
 
 Codec codec_of_charset(unsigned number) {
@@ -117,31 +148,41 @@
 }
 
 // Needs p < end, as the first byte is read unchecked. Each call moves p at least one byte, so a
-// loop up to `end` finishes.
+// loop up to `end` finishes. On an error it moves exactly one byte, however many of the following
+// ones looked right: the next calls read those again, each as a possible beginning.
 std::uint32_t next_code_point(const char*& p, const char* end) {
-    constexpr std::uint32_t replacement = 0xfffd;
     const auto b = static_cast<unsigned char>(*p++);
     if (b < 0x80)
         return b;
-    // Counts the bytes that must follow; 0x80 to 0xbf cannot begin a character and give -1.
-    int more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : -1;
-    if (more < 0 || end - p < more)
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [b](const Form& f) { return (b & f.mask) == f.mark; });
+    // Either the byte cannot begin a character, or `end` cuts the character off.
+    if (form == forms.end() || end - p < form->more)
         return replacement;
     // The mask drops the length marks of the first byte: e2 82 ac starts as 2, becomes 0x82, then
     // 0x20ac.
-    std::uint32_t c = b & (0x3f >> more);
-    for (; more > 0; --more) {
-        const auto n = static_cast<unsigned char>(*p);
-        // p stays on the byte that broke the sequence, so the next call reads it as a beginning.
+    std::uint32_t c = b & ~form->mask;
+    // Reads ahead of p, which follows only once the bytes prove to be a character.
+    const char* ahead = p;
+    for (int left = form->more; left > 0; --left) {
+        const auto n = static_cast<unsigned char>(*ahead++);
         if ((n & 0xc0) != 0x80)
             return replacement;
         c = (c << 6) | (n & 0x3f);
-        ++p;
     }
+    // Complete, but still not a character: c0 80 spells 0 in more bytes than it needs, ed a0 80 is
+    // a surrogate, and f4 90 80 80 lies past the last code point.
+    if (c < form->first || !has_utf8(c))
+        return replacement;
+    p = ahead;
     return c;
 }
 
+// A code point that UTF-8 cannot hold is written as U+FFFD, ef bf bd, so that the result is always
+// one character to next_code_point.
 std::string utf8_of(std::uint32_t c) {
+    if (!has_utf8(c))
+        c = replacement;
     std::string out;
     if (c < 0x80) {
         out += char(c);
